When a child process outlives the time-out, the exception says only that the program did not finish in time. Whatever the child had printed by then is lost, and a program that hangs looks the same as one that has already ended while something else keeps its streams open. That makes a stuck test hard to diagnose from its failure text. The time-out error should also show the end of the collected standard output and standard error, in readable form and bounded length. If the child had already ended by itself, it should give the status.

The time-out branch kills the child, reaps it, closes the pipes and throws argv[0] followed by " did not finish in time". That sentence is all a test log gets. By this point result.out and result.err probably hold everything the poll loop has read so far, and the throw discards both. For a stuck child, the last lines it printed are usually the best clue to where it stopped.

The branch also discards a second fact, because it calls waitpid with nullptr. The deadline is about the streams as well as the process: a child can exit normally while a background process it started still holds the write end of an output pipe. SIGKILL has no effect on a child that has already ended, so its wait status still carries the real exit status. Reading that status separates "the program hangs" from "the program is done but a stream is still open", and those two cases call for different fixes.

I considered returning the partial ProcessResult instead of throwing, but callers would then take an incomplete run for a finished one. A dedicated exception type would need a declaration that other files can see, and the need here is only for better text. So I keep std::runtime_error and keep the present sentence at the start of the message, then append to it. Anything that looks for the old wording inside the message still finds it.

The quoted text needs a limit, since a child stuck in a printing loop can produce a great deal of output before the deadline. I quote at most 2048 bytes per stream, taken from the end. When the text is longer, I move the start forward to the next line beginning, so the first quoted line is whole. The search starts one byte before the cut, so a cut that already falls on a line beginning stays where it is. If the tail has no newline, or only one as its very last byte, the start does not move, because moving it would leave nothing to quote.

Control characters need care too. The exception text is read through what(), which returns a C string, so a NUL byte from the child would hide everything after it. The console line sanitizer test feeds its input to a Python reference program, so unusual bytes in the output are probably realistic here. I write control characters other than newline and tab as a hexadecimal escape, so an escape byte appears as \x1b. Bytes from 0x80 upwards pass through unchanged, which keeps ordinary UTF-8 readable.

Take a child started as /usr/bin/python3 that prints "loading" and a newline, then hangs. Today the message is "/usr/bin/python3 did not finish in time". With the new code, the same sentence is followed by a "standard output:" heading with "loading" below it, and then "standard error: nothing". If the child instead prints 500 lines of 10 bytes each, newline included, the cut falls at offset 2952 and moves to 2960, so the heading reads "standard output (last 2040 of 5000 bytes):".

For the exit status I want the same number that a normal run reports, so the conversion from wait status moves into a small function used by both paths. A normal exit still gives its own status, and a signal still gives 128 plus its number. On the time-out path I mention the status only if waitpid really returned this child and SIGKILL did not end it. Otherwise a failed wait would leave the zero status and be described as a clean exit. A child that something else had already ended with SIGKILL cannot be told apart from one ended here, so the message claims nothing in that case.

Tests should pin down that a child which prints and then sleeps past a short time-out has its text in the exception, and that a silent stream is reported as "nothing". Another case should have a shell exit with status 3 while a background sleep keeps its output open, and expect "it ended with status 3". Long output and a NUL byte in the middle of the output deserve a case each. A signal-ended child within the time limit should still give 128 plus the signal number.

@@ -3,7 +3,8 @@
  * output on one stream is collected while the other is quiet. Environment and arguments are first
  * built as strings, then as the null-ended pointer arrays that posix_spawn takes. Normally the
  * loop ends once both outputs reach end of file and the input is closed; the child is then reaped
- * and its wait status turned into one number.
+ * and its wait status turned into one number. After a time-out the exception quotes the end of
+ * what the child wrote, and gives its status if it had ended by itself.
  */
 #include "host-app/vm/tests/RunProcess.h"
 
@@ -57,6 +58,42 @@
   return out;
 }
 
+// Turns a wait status into one number. A child ended by SIGKILL (9) gives 137.
+int exitNumber(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The most that a time-out message quotes of one stream, in bytes of the child's output.
+constexpr size_t kQuotedBytes = 2048;
+
+// Quotes the end of `text`, because that is where a stuck child stopped. Control characters are
+// escaped: a NUL would otherwise cut off the exception's what().
+std::string quotedEnd(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing";
+  size_t start = 0;
+  std::string quoted = "\n" + name;
+  if (text.size() > kQuotedBytes) {
+    start = text.size() - kQuotedBytes;
+    // Moves on to the next line's beginning, unless that would leave nothing to quote.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    quoted += " (last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  quoted += ":\n";
+  const char* const digits = "0123456789abcdef";
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -108,11 +145,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      const bool reaped = ::waitpid(pid, &status, 0) == pid;
       if (inFd >= 0) ::close(inFd);
       ::close(out[0]);
       ::close(err[0]);
-      throw std::runtime_error(argv[0] + " did not finish in time");
+      std::string message = argv[0] + " did not finish in time";
+      // The kill does not touch a child that has already ended, for instance one whose own child
+      // still holds an output pipe. Its wait status is then the real one.
+      if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        message += ": it ended with status " + std::to_string(exitNumber(status)) + ", but a stream stayed open";
+      }
+      message += quotedEnd("standard output", result.out) + quotedEnd("standard error", result.err);
+      throw std::runtime_error(message);
     }
     // poll skips entries with a negative descriptor and reports no events for them, so a stream
     // set to -1 simply drops out.
@@ -146,8 +191,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by SIGKILL (9) gives 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitStatus = exitNumber(status);
   return result;
 }
 
